The port error tests check the wording of PortErrorText only in Chinese, yet meterctl gets its English messages from the same function. Text that the function added by itself, beside the words the caller supplies, could pass unnoticed. Please cover messages built from another set of words and compare them whole, for a port held by several processes, a refused permission with group advice, and a plain system error.

The comment at the top of the tests says what they do today: they build PortError values by hand, check the Chinese text made from them, and search that text for fragments so that a sentence can be reworded freely. That suits a translation, but it leaves a gap. A fragment search passes even when something extra stands before or after the fragment. PortErrorText takes its words through a PortWordsLookup, and the window passes its translation while meterctl passes its English. A stray Chinese separator or sentence built into the shared function would therefore spoil the English output, while a search in Chinese text would still succeed.

I want a lookup that belongs to the test, with words short enough that the expected message can be written out in full. PlainWords does that. It gives formats for BusyBy, Holder, HolderSeparator, PermissionOf, JoinGroupAdvice and Failed, and a finished text for SystemCause. Testing with meterctl's real English words would be the obvious alternative, but it would tie these checks to wording that may change, and I would be back to searching for fragments. With words owned by the test, an exact comparison is stable and shows both the order of the parts and the absence of anything else.

Three errors are enough, because each takes a different route through the words. For a Busy error on /dev/ttyS0 with holders 10 bash and 11 cat, a fragment search would accept the two holders with any text around them. The new row expects exactly "/dev/ttyS0 used by bash=10 + cat=11", so the holder format, the separator and the surrounding message must all come from the lookup. For an Other error with EFAULT, the row expects "/dev/ttyS0 failed with error 14", which shows that the error number reaches the lookup and that the cause lands in the detail position.

The permission row covers the message with most parts. Mode 020660 with owner root and group dialout has to appear as "crw-rw---- root:dialout", followed by the advice. The advice format receives the group twice, so JoinGroupAdvice uses both places: "join dialout or ask dialout". Words that these three errors should not need fall to the default branch, which returns "unexpected word". If PortErrorText picked the wrong word, that text would end up in the message and the comparison would fail with a readable result.

The opening comment needs a small correction, since it describes the checks as being on the Chinese text and says PortErrorText is searched for fragments. With whole messages compared as well, that holds for the Chinese text but no longer for every PortErrorText check. The sentence about ModeText and OneLinePath being compared exactly stays true. This is test code alone, so the messages in the window and in meterctl are unaffected. I expect the rows to pass as things stand, because the formats follow the documented order of port, detail and advice.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// Builds PortError values by hand and checks the Chinese text made from them. PortErrorText is
+// Words of no real language, short enough to write out the whole message made of them.
+std::string PlainWords(PortWords word, int sysErrno) {
+    switch (word) {
+        case PortWords::BusyBy:
+            return "%s used by %s";
+        case PortWords::Holder:
+            return "%s=%d";
+        case PortWords::HolderSeparator:
+            return " + ";
+        case PortWords::PermissionOf:
+            return "%s is %s, %s";
+        case PortWords::JoinGroupAdvice:
+            return "join %s or ask %s";
+        case PortWords::Failed:
+            return "%s failed with %s";
+        case PortWords::SystemCause:
+            return "error " + std::to_string(sysErrno);
+        default:
+            return "unexpected word";
+    }
+}
+
+// Builds PortError values by hand and checks the text made from them. The Chinese text is
 // searched for fragments that must or must not occur, so the rest of a sentence can be reworded
 // freely. ModeText and OneLinePath, whose output forms also show up inside those messages, are
 // compared exactly.
@@ -149,4 +171,26 @@
     }
 }
 
+// The window and meterctl each pass their own words, so the message must hold no others.
+TEST(PortErrorText, IsMadeOfTheGivenWordsAlone) {
+    const struct {
+        PortError error;
+        const char* text;
+    } rows[] = {
+        {{PortErrorKind::Busy, "/dev/ttyS0", EBUSY, {}, {{10, "bash"}, {11, "cat"}}},
+         "/dev/ttyS0 used by bash=10 + cat=11"},
+        {{PortErrorKind::Permission,
+          "/dev/ttyUSB0",
+          EACCES,
+          {},
+          {},
+          PortAccess{020660, "root", "dialout", PermissionAdvice::JoinGroup}},
+         "/dev/ttyUSB0 is crw-rw---- root:dialout, join dialout or ask dialout"},
+        {{PortErrorKind::Other, "/dev/ttyS0", EFAULT, {}}, "/dev/ttyS0 failed with error 14"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PortErrorText(row.error, PlainWords), row.text);
+    }
+}
+
 }  // namespace
